Drawing text and stretched images repeats work for each pixel that is the same across a whole row or cell. TextOutW with an opaque background tests the bitmap's edges and swaps the colour's bytes for each background pixel. StretchDIBits divides to find the source column again on each row, and converts the same source row afresh when the image is enlarged vertically. Software-drawn video frames and text go through these loops, so their cost matters. Make both cheaper, with the resulting pixels, clipping at the edges and return values unchanged.

Two loops do far more work per pixel than their results need. In TextOutW, the opaque background is a double loop over cellHeight and advance that calls PutPixel for each position. Each call compares x and y with the bitmap's four edges, finds the row with b.Row(y), and swaps red and blue in the COLORREF. Within one cell the colour is constant and the visible part is a plain rectangle, so nearly all of that repeats the same answers.

In StretchDIBits, the inner loop computes xSrc plus x * srcWidth / destWidth in 64 bits for each destination pixel. That value does not depend on y, so each destination row repeats the same divisions. When the image is enlarged vertically, consecutive values of y also give the same shown, and the same source row is loaded and stored again from the beginning. This function matters because the platform's surface code makes DCs over locked image memory with CreatePixelDC, and the surface tests draw pictures with StretchDIBits, so video frames very probably take this path.

For the background I want a fill that clips the rectangle once, writes its first visible row through StorePixel, and copies that row's bytes into the remaining rows. Going through StorePixel for the first row keeps the packing of the target's format in one place. I could instead give each pixel format its own fill loop, but that would duplicate the packing rules for little gain, since copying already makes the later rows cheap. The copy relies on StorePixel writing exactly bits / 8 bytes per pixel, which is the size the row copy uses.

Take a cell with advance 8 and cellHeight 16 that lies wholly inside the target. Today it costs 128 PutPixel calls, each with its edge tests and colour swap. With the fill it costs 8 StorePixel calls and 15 row copies of 8 pixels. If the same cell starts at x = -3, the present loop still makes 128 calls and rejects 48 of them. The fill clips the columns to 0 up to but not including 5, so it stores 5 pixels and copies that span 15 times. The pixels that end up in the bitmap are the same in both cases.

The glyph itself stays with PutPixel, because its set pixels are scattered and may lie outside the cell on any side, so a test per pixel is still the simple way to clip them. The colour swap does not need to happen there, though. I convert the text and background colours once before the character loop and let PutPixel take a value that is already 0x00RRGGBB. The swap then has its own small function, and its explanation moves there from PutPixel.

For the stretch I compute the visible column range once and fill a vector with the source column of each visible destination column. The row loop then only looks the column up. An incremental error term would avoid the vector, but it has to start in the middle when the left side is clipped and must reproduce the truncating division exactly. A table filled with the present expression gives the same columns by construction. It costs one allocation per call and holds at most target.width entries, however large destWidth is.

Vertical repeats are handled by remembering the last source row that was converted. If shown is the same again, the visible span is copied from the target row just drawn. Starting that memory at -1 is safe, because the accepted source rectangle has no negative rows. When the image is drawn at its own height or reduced, the source rows do not repeat, and the gain comes from the column table alone.

Consider a 320 x 240 image drawn over a 640 x 480 target. The present loop does 307200 column divisions and as many loads and stores. The new one does 640 column divisions, converts 240 rows, or 153600 pixels, and copies the other 240 rows. For clipping, take xDest = -3, srcWidth 4, destWidth 8, xSrc 0 and a target 4 pixels wide. Both versions visit x from 3 to 6 and read source columns 1, 2, 2 and 3 into target columns 0 to 3.

The end of the column range needs care, because target.width - xDest can overflow an int for a very negative xDest. I form it in 64 bits and take the smaller of it and destWidth, so the result fits an int. If the range is empty, the function returns destHeight straight away, which is also what the present code returns after drawing nothing. There are two memory assumptions. Copying a finished row reads the target back, which is cheap in ordinary memory, and I expect locked surfaces to be just that. The source is also assumed not to overlap the target, since an overlapping draw already depends on the order of the writes.

Tests should compare pixels, not time. An opaque character placed partly beyond each edge should fill only the visible part of its cell. A small image with distinct pixels, enlarged both ways with a negative xDest and yDest, should match the nearest-pixel formula, for top-down and bottom-up sources and for 16, 24 and 32-bit targets. Bytes outside the destination rectangle should keep their previous values, which would catch a row copy that is too wide.

@@ -249,12 +249,37 @@
     return v & 0xFFFFFF;
 }
 
-void PutPixel(Bitmap& b, int x, int y, COLORREF colour)
-{
-    // Clipping here lets text run over any edge. COLORREF keeps red in the low byte, so red and
-    // blue change places: 0x0000FF is stored as 0xFF0000.
+// A COLORREF as 0x00RRGGBB. COLORREF keeps red in the low byte, so red and blue change places:
+// 0x0000FF becomes 0xFF0000.
+std::uint32_t RgbOf(COLORREF colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+void PutPixel(Bitmap& b, int x, int y, std::uint32_t rgb)
+{
+    // Clipping here lets glyphs run over any edge.
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
-    StorePixel(b, b.Row(y), x, (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF));
+    StorePixel(b, b.Row(y), x, rgb);
+}
+
+// Copies the pixels from x0 up to, but not including, x1 of one row to the same place in another.
+void RepeatRow(const Bitmap& b, std::uint8_t* to, const std::uint8_t* from, int x0, int x1)
+{
+    const std::size_t bytes = static_cast<std::size_t>(b.bits / 8);
+    const std::size_t start = static_cast<std::size_t>(x0) * bytes;
+    std::memcpy(to + start, from + start, static_cast<std::size_t>(x1 - x0) * bytes);
+}
+
+// Fills a rectangle. It is clipped once, and only its first visible row is packed pixel by pixel.
+void FillBox(Bitmap& b, int x, int y, int width, int height, std::uint32_t rgb)
+{
+    const int x0 = std::max(0, x), x1 = std::min(b.width, x + width);
+    const int y0 = std::max(0, y), y1 = std::min(b.height, y + height);
+    if (x0 >= x1 || y0 >= y1) return;
+    std::uint8_t* first = b.Row(y0);
+    for (int col = x0; col < x1; ++col) StorePixel(b, first, col, rgb);
+    for (int row = y0 + 1; row < y1; ++row) RepeatRow(b, b.Row(row), first, x0, x1);
 }
 
 }  // namespace
@@ -486,6 +511,8 @@
     Font& font = *dc->font;
     Bitmap& target = *dc->bitmap;
     std::lock_guard lock(g_ft);
+    const std::uint32_t textRgb = RgbOf(dc->text);
+    const std::uint32_t backRgb = RgbOf(dc->back);
     int penX = x;
     for (int i = 0; i < count; ++i) {
         if (!LoadMono(font, text[i])) continue;
@@ -493,9 +520,7 @@
         const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
         // The background fills the whole cell, advance by cellHeight, before the glyph goes on
         // top.
-        if (dc->bkMode == OPAQUE)
-            for (int row = 0; row < font.cellHeight; ++row)
-                for (int col = 0; col < advance; ++col) PutPixel(target, penX + col, y + row, dc->back);
+        if (dc->bkMode == OPAQUE) FillBox(target, penX, y, advance, font.cellHeight, backRgb);
         const FT_Bitmap& glyph = slot->bitmap;
         const int left = penX + slot->bitmap_left;
         // y is the top of the cell and the baseline lies at y + ascent: y 10, ascent 12 and
@@ -508,7 +533,7 @@
                 const unsigned char* line = glyph.buffer + static_cast<long>(row) * glyph.pitch;
                 for (unsigned col = 0; col < glyph.width; ++col)
                     if (line[col >> 3] & (0x80 >> (col & 7)))
-                        PutPixel(target, left + static_cast<int>(col), top + static_cast<int>(row), dc->text);
+                        PutPixel(target, left + static_cast<int>(col), top + static_cast<int>(row), textRgb);
             }
         }
         penX += advance;
@@ -540,6 +565,17 @@
     Bitmap& target = *dc->bitmap;
     const std::size_t pitch = (static_cast<std::size_t>(width) * (h.biBitCount / 8) + 3) & ~std::size_t{3};
     const auto* source = static_cast<const std::uint8_t*>(bits);
+    // The visible columns and the source column of each are the same for every row, so the
+    // divisions are done once. The end is formed in 64 bits, as xDest may be far to the left.
+    const int firstX = std::max(0, -xDest);
+    const int endX = static_cast<int>(std::min<long long>(destWidth, static_cast<long long>(target.width) - xDest));
+    if (firstX >= endX) return destHeight;
+    std::vector<int> columns(static_cast<std::size_t>(endX - firstX));
+    for (int x = firstX; x < endX; ++x)
+        columns[static_cast<std::size_t>(x - firstX)] =
+            xSrc + static_cast<int>(static_cast<long long>(x) * srcWidth / destWidth);
+    int lastShown = -1;  // the source row converted last, and where it was drawn
+    const std::uint8_t* lastRow = nullptr;
     // Skips rows above the target: yDest -5 starts at row 5. The scale still uses the full
     // destination size, so clipping does not shift the image.
     for (int y = std::max(0, -yDest); y < destHeight && yDest + y < target.height; ++y) {
@@ -548,10 +584,16 @@
         const int shown = static_cast<int>(top + static_cast<long long>(y) * srcHeight / destHeight);
         const std::uint8_t* from = source + static_cast<std::size_t>(topDown ? shown : height - 1 - shown) * pitch;
         std::uint8_t* to = target.Row(yDest + y);
-        for (int x = std::max(0, -xDest); x < destWidth && xDest + x < target.width; ++x)
+        // An enlarged image shows a source row several times; the repeats are plain copies.
+        if (shown == lastShown) {
+            RepeatRow(target, to, lastRow, xDest + firstX, xDest + endX);
+            continue;
+        }
+        for (int x = firstX; x < endX; ++x)
             StorePixel(target, to, xDest + x,
-                       LoadPixel(from, xSrc + static_cast<int>(static_cast<long long>(x) * srcWidth / destWidth),
-                                 h.biBitCount));
+                       LoadPixel(from, columns[static_cast<std::size_t>(x - firstX)], h.biBitCount));
+        lastShown = shown;
+        lastRow = to;
     }
     return destHeight;
 }
